Make `Scopes::applyPatch` look up the scopes it handles together instead of one by one. Today each patch scope that an old scope takes in costs its own walk from the start of the patch, and its own removal. Each relevant scope missing from the collection's sort order costs a separate scan of the pointers as well. With a large patch and many scopes open across the parse, this work multiplies on the owner's thread. The cost should be at most one walk per group of lookups, and the resulting collection must be the same as now.

The weakness I want to remove is in how `applyPatch` finds scopes by pointer. Three of the places where it does so each handle a group of scopes as a series of unrelated searches. The worst is the `removePatchScope` lambda: it starts at index 0 of the patch, compares `patch.m_scopes[i]` with the scope, and calls `removeScopesInRange({i, 1})` at the first match. Nothing carries over from one call to the next.

The cost is therefore the number of scopes taken in multiplied by how far into the patch each one stands. Take a patch of 200,000 scopes where the last 20 are taken in, in index order. The first scan reads 199,981 elements before it matches. The removal then moves the next scope to that same index, so every later scan reads 199,981 elements again. That is 3,999,620 reads and 20 separate removals to take out 20 elements.

The second place is `findConcerned`, when the caller supplies `relevantScopes`. It calls `ScopesPatcher::indexOf` once per scope. That function first tries the sort order, which is cheap, but a scope it does not find there falls through to a scan of the unsorted tail and then of the sorted part. A scope that the collection does not hold at all pays for both loops in full before it gets -1.

The third place is the loop over `joined`, which calls `indexOf` on the patch for each scope that may take its old place. The patch was sorted a little earlier, so these searches should nearly always succeed by sort order. The gain there is small, and only a miss is expensive. I still want it to use the same group lookup, because the loop already allows for a miss with its `at < 0` test, and several misses should not mean several scans.

My approach is to split the search by sort order out of `indexOf` into `sortedIndexOf`, and to build `indexesOf` on it. The new function takes a vector of pointers and answers one index per pointer, in the same order, with -1 for what the collection does not hold. It tries the sort order for each pointer first. The pointers still missing go into an `std::unordered_map`, and one walk over the elements resolves them all. The walk stops as soon as the last missing pointer is found.

I keep `indexOf` as a function of its own rather than making it a group of one. `Scopes::indexOfScope` returns its answer directly, and other code calls that for single scopes. A vector and a hash table would be waste there. So `indexOf` calls `sortedIndexOf` and then runs its existing two loops, which gives the same answer as before in the same order of preference. The shared walk follows that order too: the tail first, then the sorted part.

An alternative would be to sort the patch before the old scopes are gone through, so that every lookup succeeds by sort order. I decide against it because scopes are appended to the patch during that loop, so it would have to be sorted a second time afterwards. Deferring the removals needs no extra sort. It also works whatever the patch's `m_sortIndex` is: with 0, `sortedIndexOf` compares nothing and the walk does all the work.

For the patch, `removePatchScope` now only notes the pointer in `takenIn`. When the loop over the concerned scopes is finished, and before `patch.sort()`, the noted scopes are resolved with `indexesOf`, misses are dropped, the indexes go through `sortUnique`, and `removeScopesAtIndexes` takes them out together. In the example above that is one walk of 200,000 elements and one removal call, provided the patch is entirely unsorted.

A small case shows that the result is the same. Suppose an unsorted patch holds A, B, C, X, Y, Z, and the loop takes in X, Y and Z while appending a merged scope U. At present each of the three scans stops at index 3, and the patch ends as A, B, C, U. With the change the patch is A, B, C, X, Y, Z, U when the loop ends, `indexesOf` answers 3, 4 and 5, and removing those leaves A, B, C, U. The order that `patch.sort()` starts from is identical.

Deferring is only safe if the loop does not depend on the patch having shrunk already. Appending does not depend on it, since the survivors keep their relative order. Lifetime matters as well, because `takenIn` holds raw pointers. The patch keeps its references until the group removal, and the pointers are not dereferenced after that, so no extra reference counting is needed.

Duplicates and misses need care. If a scope is noted twice, both entries get the same index and `sortUnique` leaves one. If a scope is not in the patch, the old lambda silently did nothing, and erasing the -1 entries before the removal keeps that behaviour. Without that step a negative index would reach `removeScopesAtIndexes`, which requires ascending, valid indexes.

For `relevantScopes`, consider a fully sorted collection of 10,000 elements and three scopes it does not hold. At present each scope goes through the sort order and then compares 10,000 pointers, so 30,000 comparisons lead to three answers of -1. With the change the same three answers come from one walk of 10,000 elements. `concerned` receives the scopes in the caller's order with the same indexes, which matters because the loop goes through it in that order.

Packed chunks stay packed. The shared walk uses `unpackedAt`, just as the two loops in `indexOf` do. A scope that the caller holds lies in no packed chunk, so skipping packed elements cannot hide one that is being looked for. In the `joined` loop I resolve all indexes before anything is swapped. That is sound because the loop sets elements of this collection, while the patch loses its elements only after the loop, through `taken`.

Tests should pin down that nothing changes in the outcome. One useful case continues several open scopes in a single patch, with their continuations spread among unrelated scopes, and compares names, ranges and unclosed flags afterwards. Another passes `relevantScopes` that mix held and unheld scopes, in an order different from the collection's. A third starts from a patch that is partly sorted, so that some of the scopes taken in are found by sort order and the rest by the walk. It is also worth checking that `removeScopesAtIndexes` handles indexes beyond the patch's sort index; its declared contract is to act as `removeScopesInRange` would, so it probably does.

@@ -105,11 +105,11 @@
 // Finds elements of a large collection without reading every one of them.
 class ScopesPatcher {
 public:
-    // The index of the element, found by its place in the sort order (the unsorted tail, and any element
-    // out of place, by a scan of the pointers); -1 when the collection does not hold it. The element is
-    // held by the caller, so it lies in no packed chunk: the search reads packed chunks in place and
-    // leaves them packed.
-    static Index indexOf(const Scopes& scopes, const Scope* scope)
+    // The index of the element among the sorted ones, found by its place in the sort order; -1 when it is
+    // not found there (it may stand in the unsorted tail, or out of place). The element is held by the
+    // caller, so it lies in no packed chunk: the search reads packed chunks in place and leaves them
+    // packed.
+    static Index sortedIndexOf(const Scopes& scopes, const Scope* scope)
     {
         const detail::ScopeSequence& data = scopes.m_scopes;
         const Index sorted = std::min(scopes.m_sortIndex, scopes.count());
@@ -126,6 +126,55 @@
             if (data.unpackedAt(at) == scope)
                 return at;
         }
+        return -1;
+    }
+
+    // The indexes of the elements, in the order they are asked for, each as indexOf() gives it. However
+    // many of them the sort order does not find, the pointers are scanned once for all of these.
+    static std::vector<Index> indexesOf(const Scopes& scopes, const std::vector<const Scope*>& wanted)
+    {
+        std::vector<Index> indexes;
+        indexes.reserve(wanted.size());
+        std::unordered_map<const Scope*, Index> missing;
+        for (const Scope* scope : wanted) {
+            const Index at = sortedIndexOf(scopes, scope);
+            indexes.push_back(at);
+            if (at < 0)
+                missing.emplace(scope, -1);
+        }
+        if (missing.empty())
+            return indexes;
+
+        const detail::ScopeSequence& data = scopes.m_scopes;
+        const Index sorted = std::min(scopes.m_sortIndex, scopes.count());
+        std::size_t left = missing.size();
+        const auto scan = [&](Index from, Index to) {
+            for (Index i = from; i < to && left > 0; ++i) {
+                const auto it = missing.find(data.unpackedAt(i));
+                if (it != missing.end() && it->second < 0) {
+                    it->second = i;
+                    --left;
+                }
+            }
+        };
+        scan(sorted, scopes.count());
+        scan(0, sorted);
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (indexes[k] < 0)
+                indexes[k] = missing.at(wanted[k]);
+        }
+        return indexes;
+    }
+
+    // The index of the element, found by its place in the sort order (the unsorted tail, and any element
+    // out of place, by a scan of the pointers); -1 when the collection does not hold it. For several
+    // elements at once, see indexesOf().
+    static Index indexOf(const Scopes& scopes, const Scope* scope)
+    {
+        if (const Index at = sortedIndexOf(scopes, scope); at >= 0)
+            return at;
+        const detail::ScopeSequence& data = scopes.m_scopes;
+        const Index sorted = std::min(scopes.m_sortIndex, scopes.count());
         for (Index i = sorted; i < scopes.count(); ++i) {
             if (data.unpackedAt(i) == scope)
                 return i;
@@ -219,8 +268,14 @@
     std::vector<Concerned> concerned;
     auto findConcerned = [&] {
         if (relevantScopes) {
+            std::vector<const Scope*> wanted;
+            wanted.reserve(std::size_t(relevantScopes->size()));
             for (const ScopePtr& scope : *relevantScopes)
-                concerned.push_back({scope, ScopesPatcher::indexOf(*this, scope.get())});
+                wanted.push_back(scope.get());
+            const std::vector<Index> indexes = ScopesPatcher::indexesOf(*this, wanted);
+            concerned.reserve(indexes.size());
+            for (std::size_t k = 0; k < indexes.size(); ++k)
+                concerned.push_back({relevantScopes->at(qsizetype(k)), indexes[k]});
         } else {
             enumerateCore(nullptr, P > 0 ? Range{P - 1, L + 1} : Range{0, L},
                           [&](const ScopePtr& scope, Index i, bool&) { concerned.push_back({scope, i}); });
@@ -295,14 +350,10 @@
     if (relevantScopes)
         findConcerned();
 
-    auto removePatchScope = [&patch](const ScopePtr& scope) {
-        for (Index i = 0; i < patch.count(); ++i) {
-            if (patch.m_scopes[i] == scope) {
-                patch.removeScopesInRange({i, 1});
-                return;
-            }
-        }
-    };
+    // The patch's scopes that old ones take in: noted while the concerned scopes are gone through, and
+    // removed together afterwards. The patch holds them until then, so plain pointers do.
+    std::vector<const Scope*> takenIn;
+    auto removePatchScope = [&takenIn](const ScopePtr& scope) { takenIn.push_back(scope.get()); };
     auto collect = [&](Index i) {
         if (i >= 0)
             removals.push_back(i);
@@ -422,6 +473,15 @@
         }
     }
 
+    // The scopes taken in leave the patch in one pass, before it is sorted.
+    if (!takenIn.empty()) {
+        std::vector<Index> takenInIndexes = ScopesPatcher::indexesOf(patch, takenIn);
+        std::erase(takenInIndexes, Index(-1)); // not in the patch: nothing to remove
+        sortUnique(takenInIndexes);
+        if (!takenInIndexes.empty())
+            patch.removeScopesAtIndexes(takenInIndexes);
+    }
+
     sortUnique(removals);
     freezeScopes(*this, removals, m_editedRangeInfo);
     if (D != 0)
@@ -438,17 +498,21 @@
         // that neither they nor the scopes behind them move, and the walk's steps up to them stay.
         std::vector<Index> swapped;
         std::vector<Index> taken;
-        for (const auto& [index, scope] : joined) {
-            if (!sortsInPlaceOf(index, *scope))
-                continue;
-            const Index at = ScopesPatcher::indexOf(patch, scope.get());
-            if (at < 0)
+        std::vector<const Scope*> joinedScopes;
+        joinedScopes.reserve(joined.size());
+        for (const auto& entry : joined)
+            joinedScopes.push_back(entry.second.get());
+        // The patch keeps its elements until the loop is done, so the indexes hold throughout.
+        const std::vector<Index> patchIndexes = ScopesPatcher::indexesOf(patch, joinedScopes);
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            const auto& [index, scope] = joined[k];
+            if (patchIndexes[k] < 0 || !sortsInPlaceOf(index, *scope))
                 continue;
             scope->setEditedRangeInfo(m_editedRangeInfo);
             m_scopes.set(index, scope);
             markedEndChangedAt(index);
             swapped.push_back(index);
-            taken.push_back(at);
+            taken.push_back(patchIndexes[k]);
         }
         if (!swapped.empty()) {
             sortUnique(taken);
